The tests for the chord, scale and transpose blocks judge the end of a run mostly by which notes are still sounding. A note struck twice and ended once therefore passes, and so does a note ended twice, although a synthesizer would keep a stuck voice or cut another key's note. These end-of-run checks should demand that every note's starts and ends alternate. Cases are also wanted for All Notes Off and All Sound Off on one channel, exact output of the three blocks in a row, and output that does not depend on chunk length.

The rule these tests exist for is that a release ends the notes its key started. At the end of a run they check it with `run.hanging().empty()`. `MidiRunner::hanging()` keeps one flag per channel and note, overwritten by each note event, so it reports only notes whose last event was a note-on. Anything that went wrong earlier in the sequence is forgotten as soon as a note-off arrives.

Suppose a block sent a note-on for note 64 at position 0, another at position 1 and one note-off at position 40. `hanging()` returns an empty list and the present check passes. A synthesizer may have started two voices for those two note-ons, and one note-off cannot end both. A note-off sent twice passes in the same way, although the second one may end something another press started.

The weakness matters most in the bad-input table and in the burst test. The rows of the table compare no exact output, only the hanging check and the blocks' record counts. In the burst test the output is judged by a minimum number of note-ons and by `hanging()`. Duplicate presses and bursts on keys already held are exactly the inputs most likely to cause a second strike, and that is the fault the present check cannot report.

The runner already offers `unbalanced()`, which walks the whole output and returns a message for each note whose events do not alternate or that is left sounding. It covers everything `hanging()` covers, because a note whose last event is a note-on is always reported. Replacing one call by the other therefore loses no check. For the example above it names channel 1, note 64 and a second note-on at position 1.

I wrap it in a small function, `balanced`, that returns a `::testing::AssertionResult`. With a plain `EXPECT_TRUE` on an empty vector, a failure would say only that the value was false. With the wrapper, each fault appears on a line of its own, and the row name can still be streamed behind it. Comparing against an empty vector of strings would print the faults too, but every call would then repeat that clumsy expected value.

The stricter check relies on the order of events at one position, so I want a row where that order counts. Key 60 is pressed at 0, then released, pressed and released again at position 10, then pressed at 20 and released at 50. The runner sorts its input stably and a JUCE buffer keeps the given order at equal positions, so the output should read off, on, off at position 10. This is also why `balanced` looks at the raw output and never at a list that went through `sorted`.

All Notes Off (controller 123) and All Sound Off (120) get a case of their own for each block. `NoteTransformer` documents that either message releases every key of its channel, with a note-off for each note those keys produced. Key 61 is a useful input here because each block turns it into something different: the chord 0 4 gives 61 and 65, C major gives 62, and a shift of 7 gives 68. A block that ended only the incoming key's own number would fail for the scale and the transposer.

In that case the key is held on channels 3 and 5, and the message goes to channel 3. The notes on channel 3 must end at the message's position, a late release of the key must send nothing, and channel 5 must keep its notes until its own release. I avoid channels 1 and 16, since the header says a master channel stands for a whole zone, and which channels that covers is a separate question.

The release velocity of those note-offs is not stated anywhere I can rely on, because no key release supplies it. `note_ends` therefore rebuilds each note-off with the default velocity before the comparison, so the case pins position, channel and note only. Guessing a velocity would make the test depend on a detail nobody promised. Ordinary releases still compare in full, velocity included.

For the three blocks together I want exact notes, not just balance. With the chord 0 4 7, C major and a shift of 2, key 61 becomes 61, 65 and 68, then 62, 65 and 69, then 64, 67 and 71. Key 62 becomes 62, 66 and 69, then 62, 67 and 69, then 64, 69 and 71. It shares 64 and 71 with the first key, so pressing it strikes only 69, and releasing key 61 ends only 67.

While key 62 is still held, all three settings change. Its release must still end 64, 69 and 71. A new press of the same key then follows the new settings: the chord 0 3 10 gives 62, 65 and 72, a scale of C alone gives 60 for the first two and 72 for the third, and the shift of 7 gives 67 and 79. Two chord notes meeting on one scale note within a single press is a case worth having, since one release has to count both down.

Chunk length is the last gap. The runner accepts a chunk size, and the blocks carry held notes from one chunk to the next, so the same performance cut differently must give the same events. I place events at 31, 32, 63, 64, 95 and 96, on both sides of the 32-sample borders, and run chunks of 1, 7, 31 and 32 against one written-out result. Comparing the runs only with each other would accept a mistake they all share.

The test for a chord that does not fit currently stops with its notes held. Releasing all 126 keys afterwards completes it. The key ended earlier has nothing left to end, and the chord refused at first was accepted later, so the releases should give 125 times 6, or 750, note-offs, and the record count should return to zero. The transposer test that changes Trans under a held key also gains the balance check, since all its keys are up by then.

One comment also needs attention. The description of abusive input stands directly above the test about settings changed while a block is switched off, which it does not describe. It belongs with the bad-input table, and its wording has to grow, because the rows now also forbid striking a sounding note again and ending a silent one. All of this stays within the tests, so no block changes its behaviour.

@@ -4,7 +4,9 @@
  * MidiRunner passes each chunk through the listed blocks in order. The runner's time and the
  * blocks' held notes carry over between run calls, so positions must keep rising within a test,
  * and a setting must be written before the chunk that should hear it. The recurring rule is that a
- * release ends the notes its key started, whatever the settings have become since.
+ * release ends the notes its key started, whatever the settings have become since. balanced()
+ * checks the rule over everything a runner has put out: the events of each note must alternate
+ * between note-on and note-off and finish with a note-off.
  */
 #include "blocks/midi/midi_chain_fixture.h"
 #include "support/allocation_counter.h"
@@ -30,6 +32,31 @@
         return a.pos != b.pos ? a.pos < b.pos : a.bytes < b.bytes;
     });
     return v;
+}
+
+// Passes when every note the runner has put out was struck only while silent, ended only while
+// sounding, and is silent now. It needs the events in the order they left the blocks, so it reads
+// the runner's own output and not a sorted copy. A failure lists each faulty note.
+::testing::AssertionResult balanced (const MidiRunner& run)
+{
+    const auto faults = run.unbalanced();
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& fault : faults)
+        failure << "\n" << fault;
+    return failure;
+}
+
+// The note-offs among the events, all given the default release velocity: for note-offs that no
+// key release caused, where only position, channel and note are settled.
+std::vector<Ev> note_ends (const std::vector<Ev>& events)
+{
+    std::vector<Ev> ends;
+    for (const auto& e : events)
+        if (e.is_note_off())
+            ends.push_back (off (e.pos, e.channel(), e.note()));
+    return ends;
 }
 
 struct NoteBlockFixture : MidiChainFixture
@@ -120,7 +147,7 @@
         // chunk than their press and the block has to remember the chord in between.
         run.run (c.in, 200);
         EXPECT_EQ (sorted (run.out), sorted (c.expected)) << c.name;
-        EXPECT_TRUE (run.hanging().empty()) << c.name;
+        EXPECT_TRUE (balanced (run)) << c.name;
     }
 }
 
@@ -156,7 +183,7 @@
     // just as the chain's switch does.
     f.set_01 ("midi_MidiChords_1_IsOn", 0.0f);
     EXPECT_EQ (sorted (run.run ({ on (230, 1, 50), off (240, 1, 50) }, 256)), sorted ({ on (230, 1, 50), off (240, 1, 50) }));
-    EXPECT_TRUE (run.hanging().empty());
+    EXPECT_TRUE (balanced (run));
 }
 
 TEST (MidiChordBlock, ReadsTheGlobalModulationOfItsIntervals)
@@ -261,7 +288,7 @@
     // end, while 63 passes untouched.
     EXPECT_EQ (run.run ({ on (200, 1, 63), off (210, 1, 61), off (220, 1, 63) }, 224),
                (std::vector<Ev> { on (200, 1, 63), off (210, 1, 60), off (220, 1, 63) }));
-    EXPECT_TRUE (run.hanging().empty());
+    EXPECT_TRUE (balanced (run));
 }
 
 struct TransCase
@@ -311,6 +338,7 @@
     // the new shift and gives 65.
     EXPECT_EQ (run.run ({ off (165, 1, 60), on (170, 1, 60), off (180, 1, 60) }, 192),
                (std::vector<Ev> { off (165, 1, 72), on (170, 1, 65), off (180, 1, 65) }));
+    EXPECT_TRUE (balanced (run));
 }
 
 TEST (MidiTransposeBlock, ModulationActsThroughTheAnticipatedValues)
@@ -331,8 +359,76 @@
     EXPECT_EQ (MidiRunner::note_ons (run.run ({ on (40, 1, 60) }, 64)), (std::vector<Ev> { on (40, 1, 90) }));
 }
 
-/** Abusive input through the whole chain of note blocks: each row must neither crash nor leave
-    a note sounding once every key is released. */
+struct AllOffCase
+{
+    const char* name;
+    std::function<VoiceBlock& (NoteBlockFixture&)> block;
+    // What the block makes of key 61 under the settings the test writes.
+    std::vector<int> notes;
+};
+
+TEST (MidiNoteBlocks, AllNotesOffEndsWhatTheKeysOfItsChannelStarted)
+{
+    const AllOffCase cases[] = {
+        { "chord", [] (NoteBlockFixture& f) -> VoiceBlock& { return f.chord(); }, { 61, 65 } },
+        { "scale", [] (NoteBlockFixture& f) -> VoiceBlock& { return f.scale(); }, { 62 } },
+        { "transposer", [] (NoteBlockFixture& f) -> VoiceBlock& { return f.trans(); }, { 68 } },
+    };
+    for (const auto& c : cases)
+        for (const int controller : { 120, 123 }) // All Sound Off, All Notes Off
+        {
+            SCOPED_TRACE (std::string (c.name) + ", controller " + std::to_string (controller));
+            NoteBlockFixture f;
+            f.set_chord ({ 0, 4 });
+            f.set_scale ({ 0, 2, 4, 5, 7, 9, 11 });
+            f.set_trans (7, 0);
+            MidiRunner run ({ &c.block (f) });
+
+            // Channel 3 stands for itself alone; a master channel would cover its whole zone.
+            std::vector<Ev> ended, kept;
+            for (const int note : c.notes)
+            {
+                ended.push_back (off (40, 3, note));
+                kept.push_back (off (100, 5, note));
+            }
+            run.run ({ on (0, 3, 61), on (1, 5, 61) }, 32);
+            EXPECT_EQ (sorted (note_ends (run.run ({ cc (40, 3, controller, 0) }, 64))), sorted (ended));
+            // The key itself comes up later and has nothing left to end.
+            EXPECT_TRUE (run.run ({ off (70, 3, 61) }, 96).empty());
+            // The other channel kept its notes until its own release.
+            EXPECT_EQ (sorted (run.run ({ off (100, 5, 61) }, 128)), sorted (kept));
+            EXPECT_TRUE (balanced (run));
+        }
+}
+
+TEST (MidiNoteBlocks, ThreeBlocksInARowEndWhatEachKeyStarted)
+{
+    NoteBlockFixture f;
+    f.set_chord ({ 0, 4, 7 });
+    f.set_scale ({ 0, 2, 4, 5, 7, 9, 11 });
+    f.set_trans (2, 0);
+    MidiRunner run ({ &f.chord(), &f.scale(), &f.trans() });
+
+    // 61 65 68 from the chord, 62 65 69 from the scale, then two semitones up.
+    EXPECT_EQ (sorted (run.run ({ on (0, 1, 61, 90) }, 32)),
+               sorted ({ on (0, 1, 64, 90), on (0, 1, 67, 90), on (0, 1, 71, 90) }));
+    // 62 66 69 becomes 62 67 69: two of the three already sound, so only 69 + 2 is struck... and
+    // that is 71, held by the first key as well as 64; the new note is 67 + 2.
+    EXPECT_EQ (run.run ({ on (35, 1, 62, 80) }, 64), (std::vector<Ev> { on (35, 1, 69, 80) }));
+    // The second key still holds 64 and 71.
+    EXPECT_EQ (run.run ({ off (70, 1, 61, 20) }, 96), (std::vector<Ev> { off (70, 1, 67, 20) }));
+
+    // Every block gets new settings under the held key, whose release must ignore them all.
+    f.set_chord ({ 0, 3, 10 });
+    f.set_scale ({ 0 });
+    f.set_trans (-5, 1);
+    EXPECT_EQ (sorted (run.run ({ off (100, 1, 62) }, 128)), sorted ({ off (100, 1, 64), off (100, 1, 69), off (100, 1, 71) }));
+    // 62 65 72 becomes 60 60 72: two notes of one press meet, sound once and end once.
+    EXPECT_EQ (sorted (run.run ({ on (130, 1, 62), off (140, 1, 62) }, 160)),
+               sorted ({ on (130, 1, 67), on (130, 1, 79), off (140, 1, 67), off (140, 1, 79) }));
+    EXPECT_TRUE (balanced (run));
+}
+
 TEST (MidiNoteBlocks, SettingsChangedWhileSwitchedOffAreHeardOnceSwitchedOn)
 {
     // A block switched off reads none of its settings; the chunk that switches it on again
@@ -383,6 +479,30 @@
     }
 }
 
+TEST (MidiNoteBlocks, ChunkLengthsDoNotChangeTheOutput)
+{
+    // Events on both sides of the borders between chunks of 32.
+    const std::vector<Ev> in { on (0, 1, 60), on (31, 1, 67), cc (32, 1, 1, 50), on (32, 2, 61), off (63, 1, 60),
+                               off (64, 2, 61), on (64, 1, 60), off (95, 1, 67), off (96, 1, 60) };
+    // Keys 60 and 67 of channel 1 share the chord note 67, which leaves as 65: it sounds from 0 to
+    // 96 without a break, although key 60 is up from 63 to 64.
+    const std::vector<Ev> expected { on (0, 1, 58), on (0, 1, 65), on (31, 1, 72), cc (32, 1, 1, 50), on (32, 2, 60),
+                                     on (32, 2, 67), off (63, 1, 58), off (64, 2, 60), off (64, 2, 67), on (64, 1, 58),
+                                     off (95, 1, 72), off (96, 1, 58), off (96, 1, 65) };
+    for (const int chunk_size : { 1, 7, 31, 32 })
+    {
+        NoteBlockFixture f;
+        f.set_chord ({ 0, 7 });
+        f.set_scale ({ 0, 2, 4, 5, 7, 9, 11 });
+        f.set_trans (-2, 0);
+        MidiRunner run ({ &f.chord(), &f.scale(), &f.trans() });
+        EXPECT_EQ (sorted (run.run (in, 128, chunk_size)), sorted (expected)) << chunk_size;
+        EXPECT_TRUE (balanced (run)) << chunk_size;
+    }
+}
+
+/** Abusive input through the whole chain of note blocks: no row may crash, strike a note that
+    already sounds, end one that does not, or leave one sounding once every key is released. */
 TEST (MidiNoteBlocks, BadInputLeavesNothingHangingOnceEveryKeyIsUp)
 {
     struct Row
@@ -410,6 +530,10 @@
         { "duplicate note-ons", { on (0, 1, 60), on (1, 1, 60), on (2, 1, 60), off (40, 1, 60) } },
         { "events outside the chunk", { on (-3, 1, 60), on (31, 1, 61), off (90, 1, 61), off (95, 1, 60) } },
         { "malformed and short messages", { raw (0, { 0x90, 60 }), raw (1, { 0x90, 200, 3 }), raw (2, { 0x80 }), on (3, 1, 70), off (4, 1, 70) } },
+        { "released and struck again at one position",
+          { on (0, 1, 60), off (10, 1, 60), on (10, 1, 60), off (10, 1, 60), on (20, 1, 60), off (50, 1, 60) } },
+        { "all notes off before the keys are up",
+          { on (0, 3, 60), on (1, 5, 64), cc (10, 3, 123, 0), cc (12, 5, 120, 0), off (40, 3, 60), off (41, 5, 64) } },
         { "a burst of hundreds of notes", burst_all },
     };
 
@@ -421,7 +545,7 @@
         f.set_trans (-5, 1);
         MidiRunner run ({ &f.chord(), &f.scale(), &f.trans() });
         run.run (row.in, 256);
-        EXPECT_TRUE (run.hanging().empty()) << row.name;
+        EXPECT_TRUE (balanced (run)) << row.name;
         for (auto* b : run.blocks)
         {
             // Checks the bookkeeping as well as the output: a record left behind makes no sound
@@ -478,8 +602,8 @@
             EXPECT_EQ (counter.frees(), 0);
         }
     }
-    // The blocks were called directly, so the output is handed to the runner here for hanging() to
-    // judge.
+    // The blocks were called directly, so the output is handed to the runner here for balanced()
+    // to judge.
     run.out = events_of (press_chunk);
     for (const auto& e : events_of (release_chunk, 32))
         run.out.push_back (e);
@@ -488,7 +612,7 @@
     const auto ons = MidiRunner::note_ons (run.out);
     // Guards the next check, which would also pass if every note had been dropped.
     EXPECT_GT (ons.size(), 50u);
-    EXPECT_TRUE (run.hanging().empty());
+    EXPECT_TRUE (balanced (run));
 }
 
 TEST (MidiChordBlock, AChordThatDoesNotFitIsDroppedWhole)
@@ -515,6 +639,15 @@
     // The ended chord gives back six records, 750 to 744, so the chord refused before now fits
     // whole.
     EXPECT_EQ (MidiRunner::note_ons (run.run ({ on (70, 14, 94, 90) }, 96)).size(), 6u);
+
+    // Every key comes up. The one ended at 40 has nothing left to end; the other 125, the chord
+    // refused at first among them, end six notes each.
+    std::vector<Ev> releases;
+    for (const auto& e : presses)
+        releases.push_back (off (100, e.channel(), e.note()));
+    EXPECT_EQ (note_ends (run.run (releases, 128)).size(), 750u);
+    EXPECT_EQ (f.chord()._chord.count, 0);
+    EXPECT_TRUE (balanced (run));
 }
 
 } // namespace
